The benchmark report tests leave part of the report's behaviour unpinned. No test meets a goal exactly, or misses a fixed limit. No failure text is passed to `Value` or `Limit`, `Fail` is not called, and no run ends in an overall PASS. `Failed()` and `MeasurementFailed()` are not compared with the exit status, and no test has a failed measurement alongside a missed goal. Please cover these cases, along with unusable baselines, the rule for a usable figure and percentiles of empty or unsorted samples. Existing checks must stay, and the report itself must not change.

These tests exist so that a benchmark's printed lines and its exit status can be trusted. A regression here is quiet: the benchmark still runs and still prints something, but the verdict is wrong. So I start from what the public interface in `BenchReport.h` promises, and look for promises that no expectation holds in place.

The ratio table is the first gap. Its last row is 10.03 against 10.0 with `bench::AtMost(1.0)`, which gives "ratio 1.003" and FAIL, so it covers a figure just over the goal. A figure exactly on the goal is a different case. If the comparison behind "goal <= 1.00" became a strict less-than, that row would still fail as expected and the test would stay green.

I add one boundary row for each direction. 15.0 over 10.0 is exactly 1.5, so against `AtMost(1.5)` the line should read "ratio 1.500" and PASS with status 0. 5.0 over 10.0 is exactly 0.5, so against `AtLeast(0.5)` it should also pass. I choose these numbers because both quotients and both goals are exact in binary floating point, so neither row depends on how a quotient rounds.

The same test discards what `Ratio` returns. The header says the return value tells whether the line passed, and a benchmark may branch on it. Each row already carries its expected status, so the value can be compared with `c.status == 0` without a new column. The row for 10.03 then requires false, and the 15.0 row requires true.

`Failed()` and `MeasurementFailed()` need a different approach. `Capture` currently reads only `ExitStatus()` after the callback has run. I could store both flags in `Printed` and compare them in each test, but their right values follow from the status: `Failed()` is true for anything but 0, and `MeasurementFailed()` is true exactly for 2. Checking that agreement inside `Capture` covers every captured report with two expectations, and no test author has to remember it.

Those two expectations are non-fatal, so they are legal in a helper that returns a value, and `Capture` still goes on to close the stream and free the buffer. For a report whose only line is a missed goal, the status is 1, so `Failed()` must be true and `MeasurementFailed()` false. Today, swapping the two flags would pass unnoticed.

In the table of failed measurements, the rows next to the new ones cover a baseline of 0 and a baseline of -1. The header calls a figure usable only when it is finite and above zero, so a NaN or infinite baseline belongs there too. An infinite one matters most, because 5.0 divided by infinity is 0, and that would pass any `AtMost` goal if it ever got through. I also add a row with -1 on both sides, which must give "neither side was measured", so that this reason is tied to the usual failure marker as well as to an empty median.

The information-only test makes a similar point for one side only: a measured value of -1 gives "not measured" and status 2 even without a goal. A missing baseline is just as bad, since 6.0 over 0.0 would be infinite. The same call with a baseline of 0.0 should print "v360 / this: FAIL (the baseline was not measured)" and yield status 2.

Limits need a table of their own, with values below, on and beyond the goal. For example, 12.0 against `AtMost(10)` should end in "(goal <= 10 /s) FAIL" with status 1, while 10.0 should pass. The number of decimals printed for such a value probably depends on its size, and this test is not about that. I therefore match the start of the line up to the leading digits, and then the goal with its verdict, rather than guessing a complete line.

`Value` and `Limit` both accept a failure text from the caller, and `Fail` exists for a step that could not be made at all. The dangerous case is a usable number that arrives together with a failure, such as 4.5 ms from a draw that timed out. The expected line is "plain draw: FAIL (the draw timed out)", compared whole so that a leaked 4.5 would break the test. The implementation probably sends all three through the same private function, but I want each public entry point checked separately, in case one of them stops doing so.

Next comes precedence. `ExitStatus()` gives 2 when a measurement failed, even if a goal was also missed, and the order of the calls must not matter. I test both orders and read the status halfway through. A missed goal first gives 1, and the later failure raises it to 2. A failure first gives 2, and the later missed goal must not lower it. A single order would let a simple "last problem wins" implementation through.

The passing end of `Finish` also deserves a check. A short run with one measured value and one passing check should print "demo overall: PASS" and return 0. I take the two line formats from expectations the suite already holds, so the only new text is the final verdict. Without this case, a `Finish` that always printed FAIL could go unnoticed.

`Goal::Met` and `Measured` are public and can be called directly, so a small test without `Capture` states their rules in one place: a goal is met at its own value, and 0, -1, NaN and infinity are not usable figures. I leave out `Met` on a goal of kind `None`, because the header does not say what it returns. The statistics test gets the percentile of an empty list, which must be NaN, and the top percentile of 3, 1, 2, which must be 3, because the samples need not arrive sorted.

The opening comment has to follow. It says that the last test checks the statistics separately, and with a direct test of goals and figures in front of it, two tests now work outside the helper. I also mention the flag comparison and the precedence of 2 there. Everything else is additional: the existing rows and expectations stay, and the one call I reshape keeps its arguments. If one of the new expectations does fail, I would first compare it with the header's wording before touching either side.

@@ -2,8 +2,10 @@
  * Pins down what a benchmark report prints and which status it yields, by feeding it made-up
  * measurements with known answers. Each report test runs its calls through one helper that
  * collects the printed text and the exit status, then compares both. The expected status is 0 when
- * nothing fails, 1 when a goal is missed and 2 when a figure could not be measured. The last test
- * checks the statistics separately, including the NaN they return for empty input, which the
+ * nothing fails, 1 when a goal is missed and 2 when a figure could not be measured; 2 stands even
+ * when a goal is missed as well. The helper itself checks that the report's two failure flags
+ * agree with the status. The last two tests work without the helper: one checks goals and usable
+ * figures, the other the statistics, including the NaN they return for empty input, which the
  * report tests feed back in as a failed measurement.
  */
 #include "BenchReport.h"
@@ -34,6 +36,9 @@
     lines(r);
     Printed p;
     p.status = r.ExitStatus();
+    // Both flags must agree with the status, whatever calls were made.
+    EXPECT_EQ(r.Failed(), p.status != 0);
+    EXPECT_EQ(r.MeasurementFailed(), p.status == 2);
     // The memory stream only guarantees buf and len after a flush or close, so this must come
     // before the copy below.
     std::fclose(f);
@@ -61,11 +66,16 @@
         {20.0, 25.0, bench::AtLeast(0.95), "ratio 0.800", "goal >= 0.95", "FAIL", 1},
         // Just over the goal: three decimals, so it never reads as the goal itself.
         {10.03, 10.0, bench::AtMost(1.0), "ratio 1.003", "goal <= 1.00", "FAIL", 1},
+        // Exactly on the goal meets it, in both directions.
+        {15.0, 10.0, bench::AtMost(1.5), "ratio 1.500", "goal <= 1.50", "PASS", 0},
+        {5.0, 10.0, bench::AtLeast(0.5), "ratio 0.500", "goal >= 0.50", "PASS", 0},
     };
     // For example, 20 against 25 gives 0.800, below the 0.95 floor, so the line says FAIL and the
     // status is 1.
     for (const Case& c : cases) {
-        Printed p = Capture([&](bench::Report& r) { r.Ratio("draw", c.measured, c.baseline, c.goal, "12 ms vs 10 ms"); });
+        Printed p = Capture([&](bench::Report& r) {
+            EXPECT_EQ(r.Ratio("draw", c.measured, c.baseline, c.goal, "12 ms vs 10 ms"), c.status == 0);
+        });
         EXPECT_NE(p.text.find("draw: 12 ms vs 10 ms, "), std::string::npos) << p.text;
         EXPECT_NE(p.text.find(c.ratio), std::string::npos) << p.text;
         EXPECT_NE(p.text.find(c.goalText), std::string::npos) << p.text;
@@ -86,6 +96,9 @@
         {"no rounds: median of nothing", bench::Median({}), bench::Median({}), "", "neither side was measured"},
         {"baseline of 0", 5.0, 0.0, "", "the baseline was not measured"},
         {"baseline failed (-1)", 5.0, -1.0, "", "the baseline was not measured"},
+        {"baseline NaN", 5.0, kNaN, "", "the baseline was not measured"},
+        {"baseline infinite", 5.0, kInf, "", "the baseline was not measured"},
+        {"both failed (-1)", -1.0, -1.0, "", "neither side was measured"},
         {"measured 0", 0.0, 5.0, "", "not measured"},
         {"measured NaN", kNaN, 5.0, "", "not measured"},
         {"measured infinite", kInf, 5.0, "", "not measured"},
@@ -111,6 +124,10 @@
     Printed bad = Capture([](bench::Report& r) { r.Ratio("v360 / this", -1, 60.0, bench::InformationOnly("software GL")); });
     EXPECT_EQ(bad.text, "v360 / this: FAIL (not measured)\n");
     EXPECT_EQ(bad.status, 2);
+    // Nor does it excuse a missing baseline.
+    Printed noBaseline = Capture([](bench::Report& r) { r.Ratio("v360 / this", 6.0, 0.0, bench::InformationOnly("software GL")); });
+    EXPECT_EQ(noBaseline.text, "v360 / this: FAIL (the baseline was not measured)\n");
+    EXPECT_EQ(noBaseline.status, 2);
 }
 
 TEST(BenchReport, ValuesLimitsChecksAndOverall) {
@@ -139,6 +156,81 @@
     EXPECT_EQ(missed.text, "downloads: FAIL\ndemo overall: FAIL\n");
 }
 
+// The figure is matched by its leading digits only: this test is about the verdict, not about how
+// many decimals are shown.
+TEST(BenchReport, LimitIsMetOrMissedAgainstItsGoal) {
+    struct Case {
+        double value;
+        bench::Goal goal;
+        const char* start;
+        const char* verdict;
+        int status;
+    } cases[] = {
+        {8.0, bench::AtMost(10), "rate: 8", "(goal <= 10 /s) PASS\n", 0},
+        {10.0, bench::AtMost(10), "rate: 10", "(goal <= 10 /s) PASS\n", 0},
+        {12.0, bench::AtMost(10), "rate: 12", "(goal <= 10 /s) FAIL\n", 1},
+        {35.0, bench::AtLeast(30), "rate: 35", "(goal >= 30 /s) PASS\n", 0},
+        {20.0, bench::AtLeast(30), "rate: 20", "(goal >= 30 /s) FAIL\n", 1},
+    };
+    for (const Case& c : cases) {
+        Printed p = Capture([&](bench::Report& r) { EXPECT_EQ(r.Limit("rate", c.value, c.goal, "/s"), c.status == 0); });
+        EXPECT_EQ(p.text.find(c.start), 0u) << p.text;
+        EXPECT_NE(p.text.find(c.verdict), std::string::npos) << p.text;
+        EXPECT_EQ(p.status, c.status) << p.text;
+    }
+}
+
+// The numbers passed here are usable, so only the caller's failure text can make the line fail.
+TEST(BenchReport, CallersFailureReplacesTheFigure) {
+    Printed value = Capture([](bench::Report& r) { EXPECT_FALSE(r.Value("plain draw", 4.5, "ms", "the draw timed out")); });
+    EXPECT_EQ(value.text, "plain draw: FAIL (the draw timed out)\n");
+    EXPECT_EQ(value.status, 2);
+    Printed limit = Capture([](bench::Report& r) { EXPECT_FALSE(r.Limit("wake-ups", 4.0, bench::AtMost(10), "/s", "the process exited")); });
+    EXPECT_EQ(limit.text, "wake-ups: FAIL (the process exited)\n");
+    EXPECT_EQ(limit.status, 2);
+    // A step that never produced a number has a call of its own.
+    Printed step = Capture([](bench::Report& r) { r.Fail("decode", "no output"); });
+    EXPECT_EQ(step.text, "decode: FAIL (no output)\n");
+    EXPECT_EQ(step.status, 2);
+}
+
+TEST(BenchReport, FailedMeasurementOutranksMissedGoalInEitherOrder) {
+    Printed failedLast = Capture([](bench::Report& r) {
+        EXPECT_FALSE(r.Ratio("draw", 20.0, 10.0, bench::AtMost(1.5)));
+        EXPECT_EQ(r.ExitStatus(), 1);
+        r.Fail("decode", "no output");
+        EXPECT_EQ(r.Finish("demo"), 2);
+    });
+    EXPECT_NE(failedLast.text.find("demo overall: FAIL\n"), std::string::npos) << failedLast.text;
+    Printed failedFirst = Capture([](bench::Report& r) {
+        r.Fail("decode", "no output");
+        EXPECT_EQ(r.ExitStatus(), 2);
+        EXPECT_FALSE(r.Ratio("draw", 20.0, 10.0, bench::AtMost(1.5)));
+        EXPECT_EQ(r.Finish("demo"), 2);
+    });
+    EXPECT_NE(failedFirst.text.find("demo overall: FAIL\n"), std::string::npos) << failedFirst.text;
+}
+
+TEST(BenchReport, OverallPassesWhenEveryLinePasses) {
+    Printed p = Capture([](bench::Report& r) {
+        EXPECT_TRUE(r.Value("plain draw", 4.5, "ms"));
+        EXPECT_TRUE(r.Check("answers", true, "12 of 12"));
+        EXPECT_EQ(r.Finish("demo"), 0);
+    });
+    EXPECT_EQ(p.text, "plain draw: 4.50 ms\nanswers: 12 of 12 PASS\ndemo overall: PASS\n");
+    EXPECT_EQ(p.status, 0);
+}
+
+TEST(BenchReport, GoalsAndUsableFigures) {
+    EXPECT_TRUE(bench::AtMost(1.5).Met(1.5));
+    EXPECT_FALSE(bench::AtMost(1.5).Met(1.75));
+    EXPECT_TRUE(bench::AtLeast(0.5).Met(0.5));
+    EXPECT_FALSE(bench::AtLeast(0.5).Met(0.25));
+    EXPECT_TRUE(bench::Measured(0.001));
+    for (double unusable : {0.0, -1.0, kNaN, kInf})
+        EXPECT_FALSE(bench::Measured(unusable)) << unusable;
+}
+
 TEST(BenchReport, Statistics) {
     EXPECT_TRUE(std::isnan(bench::Median({})));
     EXPECT_TRUE(std::isnan(bench::Fastest({})));
@@ -148,6 +240,9 @@
     EXPECT_DOUBLE_EQ(bench::Percentile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9), 10);
     // The top percentile of a single value must stay inside the list.
     EXPECT_DOUBLE_EQ(bench::Percentile({5}, 1.0), 5);
+    // Samples need not arrive sorted, and an empty list has no percentile either.
+    EXPECT_DOUBLE_EQ(bench::Percentile({3, 1, 2}, 1.0), 3);
+    EXPECT_TRUE(std::isnan(bench::Percentile({}, 0.9)));
 }
 
 }  // namespace
